With the game in Arabic, an avatar's voice controls go by the joined letters on its name label instead of the member's screen name. Players with Arabic names are therefore missed: tapping your own microphone opens the volume popup instead of muting you, and mute, volume and speech events do not match the voice service. The controls should act on the member's own screen name. When a seat passes to another member or becomes empty, an open volume popup should close and the speaking level should drop, so nothing of the previous player lingers.

The voice controls on an avatar need one piece of information before they can do anything, namely which player they are about. At present every voice method takes that from `nameLabel->Text()`. `OnMicClicked`, `MuteMic`, `OnVolumeSlider`, `CheckVolumeStatus`, `OnSpeechDetected`, the end of `Setup` and the periodic check in `Update` all read the label.

The label holds text for display. The empty seat writes its text through `GameManager::ArabicFix`, and `UpdateName` probably does the same with the member's name. `ArabicFix` joins Arabic letters into their contextual forms when the game is in Arabic and leaves text alone in any other language. For an Arabic name the label's string and `ScreenName` are therefore different strings, although they read the same to a person.

The voice service is on the other side of that difference. `SocialLink` declares `VoiceLocalMuteOther` and `VoiceAdjustPlayerVolume` with a parameter called `screenName`, and the speech handler receives a `userName`, which is probably the same raw name. Passing the joined form to the first two asks for a player the service does not know. Comparing the joined form with the `userName` of a speech event drops the event.

The worst case is the player's own avatar. `OnMicClicked` computes `own` as the label's text compared with `UserPrefs::MemberInfo.ScreenName`, which is the raw name. Take an own member with an Arabic screen name in an Arabic game. Under the present lines `own` is false, so a tap goes on towards the volume popup. If `MuteMic` does run, it takes the `VoiceLocalMuteOther` branch rather than `VoiceMuteMyself`, and the microphone stays open. Once the name comes from the member, `own` is true and the same tap reaches `VoiceMuteMyself` with `muted` set to true.

For a member called "Omar" in an English game nothing changes. The label holds "Omar", `ScreenName` is "Omar", and the key in `MUTE_STATUS` and the argument to the service are "Omar" before and after. That also explains why the fault is easy to overlook during development in English.

I considered running `ArabicFix` over `MemberInfo.ScreenName` in the own-name comparison. That would repair only the tap on the own avatar, while the service would still receive the joined form for other players and speech events would still be compared with it. The display form has to stay out of the voice code altogether. A small file-local function, `VoiceName`, answers the question in one place, using the public `Member()` accessor, so the header needs no new declaration.

I also considered deciding `own` by member id through `_isCurrentUserProfile`. An id is a stronger test in general, but the service and the shared tables address players by name, and `MuteMic` already chooses its branch by name. Keeping the name comparison and correcting its left side changes less.

When an avatar has no member, `VoiceName` falls back to the label's text, which is what the methods use today. There is no better name in that state, and the fallback leaves the memberless avatar as it is. An avatar that has a member but no label now gets a usable name as well, where the old lines produced an empty string or, in `OnSpeechDetected`, returned early.

The tables change their key from the label's text to the screen name. They are static maps that live for one run, so there is no saved data to convert. The friendly room's chat only clears `MUTE_STATUS`, which does not depend on the key. A benefit is that a mute no longer depends on the language the label was drawn in. The comment above `MUTE_STATUS` and the one in `Setup` both say the label is the key, so both have to be corrected. In `Setup` the ordering condition becomes that `_member` is already replaced, which it is by then.

The second half of the problem is the same question asked over time. If the volume popup is open for one player and `Setup` binds another, the popup stays up and its slider now adjusts the newcomer. The speaking level has a similar fault. When the first player was talking, the event that says they have stopped carries their name, no longer matches, and is dropped, so the clip panel stays at the speaking level until the new player makes a sound.

So `Setup` notes, before it overwrites `_member`, whether a different id was bound. If so, it drops the level and sets `fadeTimer` to zero, which is the way a second tap already closes the popup on the next `Update`. This comes after `CheckVolumeStatus`, because setting the slider may raise its change event and `OnVolumeSlider` starts the three seconds again. A refresh of the same member, such as the one after a profile change, has the same id and leaves an open popup alone. `SetFindingPlayerState` does the same two things right after the member is reset.

Dropping the level needs more than writing the offset. `OnSpeechDetected` moves the clip with a tween, and a tween still running would put the old player's level back on its next step. `SilenceClip` therefore ends the panel's tweens with `Tweens::Kill` first and then sets the silent offset, keeping the horizontal one. I leave the reset inside `MuteMic` as a plain write, because there the player is the same and a running tween is still about them.

The icon and the mute mark are looked up by child index in `ChecMuteStatus` and in `MuteMic`, and the mark once more in `OnMicClicked`. Since I am touching all three, `MicPictures` holds that layout knowledge once. `MuteMic` then stores the new state and lets `ChecMuteStatus` draw it, which gives the same two `SetActive` results as before. It still reads the current state from the mark rather than from the table, because the table can be cleared between two checks while the mark is still showing, and a tap should flip what the player sees.

A test should run in Arabic with an Arabic `ScreenName` and check that the own avatar's tap calls `VoiceMuteMyself`, that another player's mute and volume reach the link under the raw name, and that a speech event with the raw name moves the clip. Another should open the popup, call `Setup` with a different id, run a frame and expect `volumePopupUp()` to be false with the clip at the silent offset, and repeat that with `SetFindingPlayerState`. A third should call `Setup` again with the same id and expect the popup to remain open. The checks with Latin names should hold unchanged.

@@ -89,10 +89,40 @@
   return object->children()[index];
 }
 
+// The name by which the voice service and the shared tables know the avatar's player. The label's
+// text will not do: ArabicFix joins Arabic letters into contextual forms for display, so the text
+// can differ from the screen name. Without a member the label's text is all there is.
+std::string VoiceName(const PlayerProfile& avatar) {
+  if (avatar.Member()) return avatar.Member()->ScreenName;
+  return avatar.nameLabel ? avatar.nameLabel->Text() : std::string();
+}
+
+// The two pictures of the microphone button, of which just one is shown. Expects a fixed layout:
+// the microphone icon is the first child of the button's first child, and the mute mark is the
+// button's second child. Either is null when the layout lacks it.
+struct MicPictures {
+  platform::SceneObject* icon;
+  platform::SceneObject* mark;
+
+  explicit MicPictures(platform::SceneObject* button)
+      : icon(ChildAt(ChildAt(button, 0), 0)), mark(ChildAt(button, 1)) {}
+
+  // What the player sees at the moment, which a cleared mute table may not agree with yet.
+  bool Muted() const { return mark && mark->activeSelf(); }
+};
+
+// Drops the speaking level at once. A tween still running would raise it again on its next step,
+// so it is ended first.
+void SilenceClip(platform::Panel* clip) {
+  if (!clip) return;
+  platform::Tweens::Kill(*clip);
+  clip->SetClipOffset({clip->clipOffset().x, kSilentClipOffset});
+}
+
 }  // namespace
 
-// One table for all avatars, keyed by the name on the label, so a mute survives the avatar it was
-// set on. A name without an entry counts as not muted.
+// One table for all avatars, keyed by the player's screen name as VoiceName gives it, so a mute
+// survives the avatar it was set on. A name without an entry counts as not muted.
 std::map<std::string, bool>& PlayerProfile::MUTE_STATUS() {
   static std::map<std::string, bool> status;
   return status;
@@ -121,6 +151,8 @@
   // The running download writes into the member it was given; a new member starts its own.
   if (_downloadPicture.valid() && !_downloadPicture.done()) StopRoutine(_downloadPicture);
   _downloadPicture = {};
+  // Asked before the old member is overwritten; a refresh of the same member is not a change.
+  const bool changedMember = _member && _member->Id != member.Id;
   _member = member;
   // Id 0 stands for no member. Without that test an unset member would match an own record that is
   // not filled in yet.
@@ -158,11 +190,18 @@
   } else {
     ShowLevel();
   }
-  // The mute and volume tables are looked up by the label's text, so this must come after
-  // UpdateName has written the new name.
+  // The mute and volume tables are looked up by the member's screen name, so this must come after
+  // _member has been replaced.
   if (UseMic()) {
-    ChecMuteStatus(nameLabel ? nameLabel->Text() : std::string());
+    ChecMuteStatus(VoiceName(*this));
     CheckVolumeStatus();
+  }
+  // The speaking level and an open volume popup belong to the member who was here before. The event
+  // that ends that member's speech would no longer match, so the level is dropped here; the popup is
+  // closed by the next Update. This comes last because setting the slider may restart the timer.
+  if (changedMember) {
+    SilenceClip(MicClipPanel());
+    fadeTimer = 0;
   }
 }
 
@@ -478,6 +517,10 @@
   if (_downloadPicture.valid() && !_downloadPicture.done()) StopRoutine(_downloadPicture);
   _downloadPicture = {};
   _member.reset();
+  // Nobody is left to speak or to be adjusted: the level drops now, and the next Update closes a
+  // volume popup that is still open.
+  SilenceClip(MicClipPanel());
+  fadeTimer = 0;
   FindingPlayerProfileImage();
   if (nameLabel) {
     nameLabel->SetText(GameManager::ArabicFix(platform::Localization::Get("searching")));
@@ -775,22 +818,20 @@
                                 [](ScreensLink& s) { return s.VoiceChatEnabled(); });
 }
 
-// Expects a fixed layout: the microphone icon is the first child of the button's first child, and
-// the mute mark is the button's second child. Just one of the two is shown.
+// Draws the stored state of the given screen name: the mute mark for a muted player, the
+// microphone icon for any other.
 void PlayerProfile::ChecMuteStatus(const std::string& name) {
-  platform::SceneObject* icon = ChildAt(ChildAt(MicBtn.get(), 0), 0);
-  platform::SceneObject* mark = ChildAt(MicBtn.get(), 1);
+  const MicPictures pictures(MicBtn.get());
   const auto found = MUTE_STATUS().find(name);
   const bool muted = found != MUTE_STATUS().end() && found->second;
-  SetActive(mark, muted);
-  SetActive(icon, !muted);
+  SetActive(pictures.mark, muted);
+  SetActive(pictures.icon, !muted);
 }
 
 void PlayerProfile::CheckVolumeStatus() {
   auto* slider = VolumeManager ? VolumeManager->GetComponentInChildren<platform::Slider>(true) : nullptr;
   if (!slider) return;
-  const std::string name = nameLabel ? nameLabel->Text() : std::string();
-  const auto found = VOLUME_STATUS().find(name);
+  const auto found = VOLUME_STATUS().find(VoiceName(*this));
   slider->SetValue(found != VOLUME_STATUS().end() ? found->second : 0.5f);
 }
 
@@ -832,10 +873,8 @@
 // popup is open mutes the player and closes it.
 void PlayerProfile::OnMicClicked() {
   if (DisableMicInteraction) return;
-  const std::string name = nameLabel ? nameLabel->Text() : std::string();
-  const bool own = name == UserPrefs::MemberInfo.ScreenName;
-  platform::SceneObject* mark = ChildAt(MicBtn.get(), 1);
-  if (mark && mark->activeSelf()) {
+  const bool own = VoiceName(*this) == UserPrefs::MemberInfo.ScreenName;
+  if (MicPictures(MicBtn.get()).Muted()) {
     MuteMic();
     if (own) return;
   }
@@ -861,22 +900,18 @@
   canFade = true;
 }
 
-// A toggle that reads the present state from the mute mark, then updates the picture, the shared
-// table and the voice service in turn. The player's own name mutes the microphone itself; another
-// name is muted for this player only.
+// A toggle that reads the present state from the mute mark, then updates the shared table, the
+// picture and the voice service in turn. The player's own name mutes the microphone itself;
+// another name is muted for this player only.
 void PlayerProfile::MuteMic() {
   if (DisableMicInteraction || !MicBtn) return;
-  platform::SceneObject* mark = ChildAt(MicBtn.get(), 1);
-  platform::SceneObject* icon = ChildAt(ChildAt(MicBtn.get(), 0), 0);
-  const bool unmuting = mark && mark->activeSelf();
-  if (unmuting)
+  const bool muted = !MicPictures(MicBtn.get()).Muted();
+  if (!muted)
     if (platform::Panel* clip = MicClipPanel())
       clip->SetClipOffset({clip->clipOffset().x, kSilentClipOffset});
-  const bool muted = !unmuting;
-  SetActive(mark, muted);
-  SetActive(icon, !muted);
-  const std::string name = nameLabel ? nameLabel->Text() : std::string();
+  const std::string name = VoiceName(*this);
   MUTE_STATUS()[name] = muted;
+  ChecMuteStatus(name);
   if (name == UserPrefs::MemberInfo.ScreenName)
     Link<SocialLink>::Call("VoiceMuteMyself", "the own microphone",
                            [muted](SocialLink& s) { s.VoiceMuteMyself(muted); });
@@ -888,7 +923,7 @@
 void PlayerProfile::OnVolumeSlider(float value) {
   // Moving the slider starts the three seconds again, so the popup does not fade under the finger.
   fadeTimer = kVolumePopupSeconds;
-  const std::string name = nameLabel ? nameLabel->Text() : std::string();
+  const std::string name = VoiceName(*this);
   VOLUME_STATUS()[name] = value;
   Link<SocialLink>::Call("VoiceAdjustPlayerVolume", name,
                          [&name, value](SocialLink& s) { s.VoiceAdjustPlayerVolume(value, name); });
@@ -916,9 +951,9 @@
 
 void PlayerProfile::OnSpeechDetected(const std::string& userName, const std::string& /*channel*/,
                                      bool speaking) {
-  // Speech events name their speaker, and those for other players are dropped by comparing with
-  // the label.
-  if (!nameLabel || userName != nameLabel->Text()) return;
+  // Speech events name their speaker by screen name, and those for other players are dropped by
+  // comparing with the name of the player shown here.
+  if (userName != VoiceName(*this)) return;
   platform::Panel* clip = MicClipPanel();
   if (!clip) return;
   const float x = clip->clipOffset().x;
@@ -992,7 +1027,7 @@
       // Off first and on again for anyone but the bot, which leaves the bot's microphone hidden.
       MicBtn->SetActive(false);
       if (!IsKivra()) MicBtn->SetActive(true);
-      ChecMuteStatus(nameLabel ? nameLabel->Text() : std::string());
+      ChecMuteStatus(VoiceName(*this));
       if (!IsKivra()) OnActivateMic();
     }
   }
